RunKeeper spells out several small rules more than once: ending a kept run with its coins banked, showing or withdrawing the title's offer, putting a line on the title, and restoring the room start together with a fresh record. Borrowing the pause hint and giving it back are written far apart, and the world check repeats its per-body steps for hero and enemies. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is, including coins banked, messages, check values and the order of calls.

The keeper's logic is sound, but several of its rules exist as two hand-written copies. `Open` and `NewRun` both bank `checks.runCoins` and reset the optional. `Open` and `Continue` both look up the `ContinueOffer` and the `MainMenu`. `Continue` restores the snapshot and restarts the recorder in two places. None of these copies disagree today, so this is about making it hard for them to disagree later, and about making `Continue` easier to read.

The banking rule matters most, because it touches the player's coins. In `Open` it applies to a run that a late store finds while this copy is already keeping one, and the present comment says that run ends as a new run would end it. That is a statement about `NewRun`, yet the code only imitates it. I want both places to call one function, `BankAndForget`, so that the comment describes what the code actually does.

`BankAndForget` takes the optional by reference, banks the coins if a run is there, and resets it. `NewRun` already has this tolerance for an empty optional, since it tests `offered` before `AddCoins` and resets afterwards in any case. `Open` tests `keeping && opened.run`, so its second condition moves into the function and only `keeping` stays at the call. `store.Clear()` stays in `NewRun`, because `Open` does not clear the store and must not start to.

Take a late store that returns a run with `runCoins` 12 and `room` 3 while `keeping` is true. The present lines call `AddCoins(12)`, empty `opened.run`, move the empty optional into `offered` and call `Withdraw()`. The new lines do the same in the same order. If `keeping` is false, no coins are banked, `offered` holds the run and the title gets `Offer(3)`, again as now.

The title's offer always follows from `offered`: a run means `Offer` with its room, and no run means `Withdraw`. `Open` writes that out in full, while `Continue` resets `offered` and then withdraws by hand. `ShowOffer` expresses the rule once, and `Continue` can pass the optional it has just emptied. This reads as the title following the keeper's state, and the absent `ContinueOffer` is still tolerated in one place.

The note on the title is the same kind of pair. Setting `menu->note` only makes sense together with `RefreshRecord()`, and both `Open` and the unreadable-snapshot branch of `Continue` have to remember that. `NoteOnTitle` keeps the two together. `Open` must still call it with an empty notice, because the present code assigns `opened.notice` without testing it, so I keep that call unconditional. The `Terminal::Say` calls stay outside, since the terminal gets different words from the title in `Continue`.

The pause hint is less a duplicate than a protocol split in two. `Continue` saves the hint's own words in `hintText` and writes `UpdatedNote` over them, and the pause handler in the constructor later restores them. Each half finds the panel and its hint for itself. I put the halves side by side as `LendHint` and `ReturnHint`, with the lookup in `PauseHint`, so that the meaning of the saved string is explained where it is both written and emptied.

Two details of that protocol have to survive. The hint's own words are saved only if `hintText` is empty, otherwise a second borrowing would save the update message as if it were the original. And `hintText` is cleared only once the words are really back, so a missing panel leaves them saved. For example, if the hint reads "Paused" and `hintText` is empty, lending leaves "Paused" in `hintText` and `UpdatedNote` on the panel. Returning puts "Paused" back and empties `hintText`.

The pause handler itself becomes a plain two-way choice. At present it tests `session.Paused()` twice: once to decide on `WriteNow()`, and again inside a four-part early return. The new form returns the hint when the session is running, and otherwise writes unless a replay is under way. A pause during a replay still does nothing. This relies on `WriteNow()` leaving the pause state alone, which is what a function that only saves should do.

In `Continue`, the restore is followed by `recorder.Restart()` both before the replay and after a failed one. These two belong together, because a record that does not begin at the restored room start would describe a different game. A local lambda, `restartRoom`, does both and returns whether the restore was exact. The first call uses that result to decide whether a replay may be tried, and the second ignores it.

Consider a kept run from another build whose power-ups still arrive at the kept stats. Now `exact` is true, `run.build == build` is false, `Replay` is not called, and the snapshot is restored a second time. With the lambda the first call returns true, the build comparison stops the chain, and the second call restores again. The only difference is that the second `Restore` also receives a pointer for `exact`. That parameter is declared as a pure output, so I expect no other effect.

The world check needs the most care, because its value is stored with the kept run and compared after a replay. The hero and each living enemy contribute x, y and hit points, in that order. I add a `mixBody` lambda on top of the existing `mix` rather than touching the hash itself. The order of the three values, the hero going first and the walk over `EnemyBase::All` all stay, so the same world gives the same number.

I considered private member functions instead of free functions, and they would avoid passing `hintText` and `offered` by reference. However, they would change the class declaration for what is purely an internal matter, and the file already keeps helpers such as `Released` in its anonymous namespace. The steps in `Capture` and `Continue` that take over a snapshot look similar too, but they touch several members in different orders, so forcing them together would gain little.

The existing tests drive the keeper through `AfterFrame` and `WriteNow`, and they should pass unchanged. The points worth pinning down are the ones where a copy could have drifted: a late store's run banks its coins exactly once and is not offered, and a Continue from another build shows `UpdatedNote` on the pause panel and gives the hint its own words back when play goes on. A replay by the same build must also still end with `ChecksNow()` equal to the kept checks.

@@ -62,6 +62,55 @@
     return in;
 }
 
+// Ends a kept run as a loss would: its coins are banked, and it is no longer
+// there to offer.
+void BankAndForget(std::optional<KeptRun>& run) {
+    if (run) MetaSave::AddCoins(run->checks.runCoins);
+    run.reset();
+}
+
+// The title offers `run`, or is as designed when there is none.
+void ShowOffer(const ComposedGame& game, const std::optional<KeptRun>& run) {
+    ContinueOffer* offer = game.continueOffer.Get();
+    if (!offer) return;
+    if (run)
+        offer->Offer(run->room);
+    else
+        offer->Withdraw();
+}
+
+// The title's line on why a kept run is not offered ("" for none).
+void NoteOnTitle(const ComposedGame& game, const std::string& note) {
+    MainMenu* menu = game.mainMenu.Get();
+    if (!menu) return;
+    menu->note = note;
+    menu->RefreshRecord();
+}
+
+// The pause panel's hint, or null without one.
+auto PauseHint(const ComposedGame& game) {
+    PauseMenu* pause = game.pauseMenu.Get();
+    return pause ? pause->Hint() : nullptr;
+}
+
+// The hint says `words` on this pause only; its own words wait in `own` until
+// ReturnHint puts them back.
+void LendHint(const ComposedGame& game, std::string& own, const char* words) {
+    auto hint = PauseHint(game);
+    if (!hint) return;
+    if (own.empty()) own = hint->text;
+    hint->text = words;
+    hint->Object().SetActive(true);
+}
+
+// Play goes on: the hint has its own words again, if they were kept in `own`.
+void ReturnHint(const ComposedGame& game, std::string& own) {
+    auto hint = PauseHint(game);
+    if (own.empty() || !hint) return;
+    hint->text = own;
+    own.clear();
+}
+
 }  // namespace
 
 std::string RunKeeper::ThisBuild() {
@@ -75,12 +124,12 @@
     session.SetRecorder(&recorder);
     if (const RoomManager* rooms = session.Game().roomManager.Get()) roomsStarted = rooms->RoomsStarted();
     pauseToken = session.PauseChanged().Add([this] {
-        // A pause is a moment the player may not come back from.
-        if (session.Paused() && !replaying) WriteNow();
-        PauseMenu* pause = session.Game().pauseMenu.Get();
-        if (session.Paused() || hintText.empty() || !pause || !pause->Hint()) return;
-        pause->Hint()->text = hintText;
-        hintText.clear();
+        if (!session.Paused()) {
+            ReturnHint(session.Game(), hintText);
+        } else if (!replaying) {
+            // A pause is a moment the player may not come back from.
+            WriteNow();
+        }
     });
     if (ContinueOffer* offer = session.Game().continueOffer.Get()) {
         offer->ContinueChosen.Add([this] { continueAsked = true; });
@@ -99,25 +148,13 @@
 
 void RunKeeper::Open() {
     RunStore::Opened opened = store.Open();
-    if (keeping && opened.run) {
-        // A store that opens late (the web page's) found a run while this
-        // copy already plays one of its own: the found run ends as a new run
-        // would end it, its coins banked.
-        MetaSave::AddCoins(opened.run->checks.runCoins);
-        opened.run.reset();
-    }
+    // A store that opens late (the web page's) may find a run while this copy
+    // already plays one of its own: the found run ends as a new run would end
+    // it, its coins banked.
+    if (keeping) BankAndForget(opened.run);
     offered = std::move(opened.run);
-    const ComposedGame& game = session.Game();
-    if (ContinueOffer* offer = game.continueOffer.Get()) {
-        if (offered)
-            offer->Offer(offered->room);
-        else
-            offer->Withdraw();
-    }
-    if (MainMenu* menu = game.mainMenu.Get()) {
-        menu->note = opened.notice;
-        menu->RefreshRecord();
-    }
+    ShowOffer(session.Game(), offered);
+    NoteOnTitle(session.Game(), opened.notice);
     if (!opened.notice.empty()) Terminal::Say(opened.notice);
 }
 
@@ -131,19 +168,21 @@
         std::memcpy(&bits, &v, sizeof bits);
         for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xFFu)) * 16777619u;
     };
+    // One body's share of the hash: where it stands, then its hit points.
+    auto mixBody = [&mix](const SceneObject& body, float hp) {
+        mix(body.Position().x);
+        mix(body.Position().y);
+        mix(hp);
+    };
     const PlayerController* hero = game.hero.Get();
     if (const PlayerHealth* health = hero ? hero->Health() : nullptr) {
         checks.heroHp = health->currentHp;
-        mix(hero->Object().Position().x);
-        mix(hero->Object().Position().y);
-        mix(health->currentHp);
+        mixBody(hero->Object(), health->currentHp);
     }
     for (const Ref<EnemyBase>& e : EnemyBase::All) {
         if (!e.Get() || !e->IsAlive()) continue;
         ++checks.enemies;
-        mix(e->Object().Position().x);
-        mix(e->Object().Position().y);
-        mix(e->currentHp);
+        mixBody(e->Object(), e->currentHp);
     }
     checks.world = hash;
     return checks;
@@ -190,9 +229,7 @@
 }
 
 void RunKeeper::NewRun() {
-    // The kept run ends as a loss would: its coins are banked.
-    if (offered) MetaSave::AddCoins(offered->checks.runCoins);
-    offered.reset();
+    BankAndForget(offered);
     store.Clear();
 }
 
@@ -245,15 +282,12 @@
     const KeptRun run = std::move(*offered);
     offered.reset();
     const ComposedGame& game = session.Game();
-    if (ContinueOffer* offer = game.continueOffer.Get()) offer->Withdraw();
+    ShowOffer(game, offered);
     std::string why;
     std::optional<RunSnapshot> snap = RunSnapshot::Decode(run.snapshot, &why);
     if (!snap) {
         // The file was whole but its room start is not one this build reads.
-        if (MainMenu* menu = game.mainMenu.Get()) {
-            menu->note = std::string(KeptRun::Explain(KeptRun::Problem::Damaged));
-            menu->RefreshRecord();
-        }
+        NoteOnTitle(game, std::string(KeptRun::Explain(KeptRun::Problem::Damaged)));
         Terminal::Say("the kept run's room start cannot be read: " + why);
         return;
     }
@@ -261,17 +295,19 @@
     UIRoot* root = game.uiRoot.Get();
     const ScreenInsets insets = root ? root->safeArea : ScreenInsets{};
     const bool away = session.PausedFor(PauseReason::FocusLost);
-    bool exact = false;
-    snap->Restore(session.GetScene(), &exact);
-    recorder.Restart();
+    // Puts the room start back and starts the record from it; true when this
+    // build arrives at the kept stats, so that a replay may be tried.
+    const auto restartRoom = [&] {
+        bool exact = false;
+        snap->Restore(session.GetScene(), &exact);
+        recorder.Restart();
+        return exact;
+    };
     replayedSteps = 0;
-    bool replayed = exact && run.build == build && Replay(run);
-    if (!replayed) {
-        // Another build, or a replay that did not arrive where the run was:
-        // the room starts again, from its own snapshot.
-        snap->Restore(session.GetScene());
-        recorder.Restart();
-    }
+    const bool replayed = restartRoom() && run.build == build && Replay(run);
+    // Another build, or a replay that did not arrive where the run was: the
+    // room starts again, from its own snapshot.
+    if (!replayed) restartRoom();
     lastContinue = replayed ? Outcome::Replayed : Outcome::RoomStart;
     snapshot = run.snapshot;
     room = snap->room;
@@ -284,14 +320,7 @@
     GameManager* gm = game.gameManager.Get();
     if (gm && gm->State() == GameState::Playing && !gm->Paused())
         session.Pause(PauseReason::Asked, Released(session.GetScene().Input()));
-    if (!replayed) {
-        if (PauseMenu* pause = game.pauseMenu.Get(); pause && pause->Hint()) {
-            // Said on this pause only: the hint's own words come back with play.
-            if (hintText.empty()) hintText = pause->Hint()->text;
-            pause->Hint()->text = UpdatedNote;
-            pause->Hint()->Object().SetActive(true);
-        }
-    }
+    if (!replayed) LendHint(game, hintText, UpdatedNote);
     replayMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     Terminal::Say(replayed ? "the kept run goes on in room " + std::to_string(room) + " (" +
                                  std::to_string(replayedSteps) + " steps played again in " +
